In the snow arena the player's trucks wear the paint the player has stored, while the four rivals are always painted the same way. Nothing stops a rival from looking almost exactly like the player, which makes it hard to tell friend from target in a fight. A rival whose paint is too close to the player's should wear a clearly different truck paint, whenever the truck paints offer one.

The rival loop in build_arena gives rival n the fixed colour models::palette::kRivalPaint[n], whatever style.player_paint holds. That is safe only as long as the player's paint is chosen with the rivals in mind. In "Snow1" it is the paint stored under "ColorNumber", so any entry of kTruckPaints can end up on the player's truck. No line in the loop compares the two colours, so a stored paint that resembles a rival's puts two near-identical trucks on the street.

I want the rival to give way, not the player, because the player picked that colour and should see it. The replacement can come from kTruckPaints, which already holds paints meant for trucks, so I need no new colours. An exact equality test would miss two slightly different reds, so I compare the red, green and blue parts by distance and treat anything under 0.25 as too close. Alpha is left out, since it says nothing about hue. The 0.25 is a judgement about what reads as different from a high camera, so it gets a name and a comment.

Suppose the player wears (0.9, 0.2, 0.2, 1) and a rival's own paint is (0.85, 0.15, 0.2, 1). Today that rival is built in its own paint, about 0.07 away from the player's. With the check, 0.07 is below 0.25, so the rival takes the first truck paint that is at least 0.25 from the player's paint and from the paints the rivals hold at that moment. If the player wears (0.2, 0.4, 0.9, 1) instead, the distance is about 0.99 and the rival keeps (0.85, 0.15, 0.2, 1), exactly as now.

Two rivals may both resemble the player. For that reason I work out all four paints together before the loop instead of one at a time inside it: a replacement goes into the same array, so the next clashing rival cannot pick it again. If no truck paint is far enough from everything, the rival keeps its own colour, because a spare that matches another rival only moves the confusion elsewhere. The choice depends only on the palette and the player's paint and draws no random numbers, so the same stored number always gives the same rivals. The comparison runs for every arena, so "Demo" also goes through it; its fixed player paint is probably far from the rivals' paints already, in which case nothing changes there.

A test should build the snow arena once for each truck paint number and check that each rival's body paint is either at least 0.25 from the player's or, when no spare exists, still its own kRivalPaint entry. It should also check that a rival whose own paint is far enough away keeps it. One thing still has to be checked: if any other part of the match, such as a marker or a wreck, reads kRivalPaint directly, it would show the old colour for a repainted rival.

@@ -148,6 +148,35 @@
   return models::palette::kTruckPaints[known ? number : 0];
 }
 
+// Two paints nearer than this in red, green and blue look the same from the camera's height.
+constexpr float kPaintsApart = 0.25f;
+
+bool told_apart(const glm::vec4& a, const glm::vec4& b) {
+  return glm::distance(glm::vec3(a), glm::vec3(b)) >= kPaintsApart;
+}
+
+// The rivals' paints: each its own, unless the player's trucks wear one like it. Such a rival
+// takes the first truck paint unlike the player's and the rivals'; with none left it keeps its own.
+std::array<glm::vec4, 4> rival_paints(const glm::vec4& player_paint) {
+  std::array<glm::vec4, 4> paints{models::palette::kRivalPaint[0], models::palette::kRivalPaint[1],
+                                  models::palette::kRivalPaint[2], models::palette::kRivalPaint[3]};
+  const auto is_free = [&](const glm::vec4& paint) {
+    for (const glm::vec4& worn : paints)
+      if (!told_apart(paint, worn)) return false;
+    return told_apart(paint, player_paint);
+  };
+  for (glm::vec4& paint : paints) {
+    if (told_apart(paint, player_paint)) continue;
+    for (int number = 0; number < models::palette::kTruckPaintCount; ++number) {
+      const glm::vec4 spare = paint_numbered(number);
+      if (!is_free(spare)) continue;
+      paint = spare;
+      break;
+    }
+  }
+  return paints;
+}
+
 // Under snow the fog closes in sooner, and small houses pay nothing here: the guide shows a shop.
 constexpr float kSnowFogStart = 60.0f;
 
@@ -192,13 +221,14 @@
   controller.time3 = time3;
   controller.player = player;
   controller.scoretext = *scoretext.get<Text>();
+  const std::array<glm::vec4, 4> paints = rival_paints(style.player_paint);
   for (int n = 0; n < 4; ++n) {
     SceneObject& rival = engine.create(names::objects::rival_truck[n]);
     rival.set_tag(names::tags::Enemy);
     rival.set_position(scoremanager::kRivalSpawn[n]);
     controller.rival(n) = rival;
     add_roaming(rival, n);
-    SceneObject& model = models::add_truck_model(engine, rival, 0, models::palette::kRivalPaint[n]);
+    SceneObject& model = models::add_truck_model(engine, rival, 0, paints[n]);
     models::add_weapon_model(engine, *find_part(model, "HammerArm"), 0, "Hammer " + std::to_string(n + 1) + " Head");
     add_rival_body_and_hammer(rival, n);
   }
